When the process may not open a raw ICMP socket, pinging an unreachable host is indistinguishable from pinging a silent one. A router's "destination unreachable" or "time exceeded" answer is dropped, and the caller sits out its whole time-out. On the datagram fallback, such an answer should end the wait as an error, with the cause in LastError. A reply that has already arrived still wins, and a redirect or source quench must not fail the ping. Waiting should also keep to the time-out given, even when signals interrupt it; today an interruption starts it over.

On the fallback path, Open creates a SOCK_DGRAM ICMP socket, sets _raw to false and binds it. It sets no option and connects it to no peer. Linux passes an ICMP error to such an unconnected datagram socket only if IP_RECVERR is on. Without that option the kernel matches a "host unreachable" to the socket by its identifier and then discards it. WaitReadable sees nothing and returns 0 once the time-out is over.

The raw socket does not share this gap. It receives whole IPv4 packets, so an ICMP error arrives there as ordinary data that the caller can inspect. The work therefore belongs to the datagram branch, and I leave the raw socket without the option. If setsockopt fails, the socket still works and simply reports no ICMP errors, as now, so I do not make Open fail over it.

Setting the option alone is not enough. With IP_RECVERR the kernel does two things for each ICMP error: it stores an errno as the socket's pending error, and it puts a record on the socket's error queue. poll raises POLLERR while either is present. The present WaitReadable maps any positive poll result to 1, which promises a readable socket when only an error is there. A record left on the queue would also make every later poll return immediately.

So I need one small helper that takes the pending error through SO_ERROR, which also clears it, and then reads the queue with MSG_ERRQUEUE until it is empty. Those reads do not block, even on a blocking socket. I could instead parse the extended error out of the control message of each record, but SO_ERROR already yields the errno that SocketErrorFromErrno expects. It also covers the moment when the kernel has queued a record but not yet stored the errno: the helper then returns 0, and the next poll reports the error again.

Not each of these events is a failure. Linux reports redirects and source quenches to a socket with IP_RECVERR as EREMOTEIO, although the echo request may still be answered. The helper turns EREMOTEIO into 0, and WaitReadable goes on waiting. Recv needs the same tolerance, because such a notice can arrive between a successful wait and the recv call. There it joins EINTR as a reason to retry, and the retry picks up the queued reply.

Going on waiting raises the question of how long. The present loop passes the full timeoutMs to poll on every attempt, so a retry after EINTR starts over. If I kept that, a redirect would extend the wait as well. A steady_clock deadline computed once solves both cases. The remaining time is rounded up to whole milliseconds so that the last poll does not end slightly early, and a negative remainder becomes 0. The clamp to INT32_MAX stays, so 0xFFFFFFFF is still a finite wait.

When poll reports POLLIN together with POLLERR, the reply should win. I still have to take the error first, because recv returns a pending error before any queued data, and the caller would lose a good reply. WaitReadable therefore calls the helper and then returns 1 if any bit other than POLLERR is set. Only when POLLERR stands alone does a real error become -1 with _lastError set, which fits the documented meaning of -1 in the header.

SendTo also has to change. A pending error from an earlier request would make the next sendto fail, although the new request has nothing to do with it. Emptying the error state before sending prevents that. An error for an old request that arrives after the new one is sent could still be attributed to the new request. CIcmpPing opens the socket and sends a request on it, probably one per socket, so I accept this instead of matching destination addresses.

Take a 4000 ms wait on the datagram socket, where a router answers "host unreachable" after 20 ms. Under the present lines WaitReadable returns 0 after the full 4000 ms. Under the new lines it returns -1 after about 20 ms, and LastError gives the mapping of EHOSTUNREACH, probably kWsaHostUnreachable. In a second case a signal interrupts the same wait at 1500 ms and no reply comes. The present code polls for another 4000 ms and ends at about 5500 ms, while the new code polls for the remaining 2500 ms and ends at about 4000 ms.

A test should pin down the deadline by interrupting a wait with a signal and checking the total time. For the error path, a network namespace with a route that answers "unreachable" should give -1 quickly on the datagram socket, and a following SendTo to a live address should succeed. It still has to be checked that CIcmpPing treats -1 from WaitReadable as a failed ping and reads LastError, since that result was rare on this path until now.

@@ -12,11 +12,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/Socket.h"
 
 namespace platform
 {
+
+namespace
+{
+
+// Takes the ICMP error pending on a datagram socket and empties its error queue, which would
+// otherwise keep poll reporting POLLERR. 0 when nothing is pending that ends the request.
+int TakePendingError(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    // Reading SO_ERROR also clears it.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        error = 0;
+    char byte;
+    // Reading the error queue never blocks.
+    while (recv(fd, &byte, sizeof byte, MSG_ERRQUEUE) >= 0) {
+    }
+    // EREMOTEIO stands for a redirect or a source quench; the request may still be answered.
+    return error == EREMOTEIO ? 0 : error;
+}
+
+}  // namespace
 
 IcmpSocket::~IcmpSocket()
 {
@@ -42,6 +65,10 @@
         return false;
     }
     _raw = false;
+    // Without IP_RECVERR the kernel drops ICMP errors for an unconnected datagram socket. The
+    // socket is usable without it, so a failure here is ignored.
+    int on = 1;
+    setsockopt(_fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(identifier);
@@ -70,6 +97,9 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(address);
+    // An error left over from an earlier request would make this send fail.
+    if (!_raw)
+        TakePendingError(_fd);
     for (;;) {
         // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
         ssize_t n = sendto(_fd, data, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
@@ -88,7 +118,8 @@
         ssize_t n = recv(_fd, data, size, 0);
         if (n >= 0)
             return n;
-        if (errno == EINTR)
+        // EREMOTEIO is only a redirect or a source quench; the reply may still come.
+        if (errno == EINTR || errno == EREMOTEIO)
             continue;
         _lastError = errno == EAGAIN ? kWsaTimedOut : SocketErrorFromErrno(errno);
         return -1;
@@ -97,18 +128,34 @@
 
 int IcmpSocket::WaitReadable(uint32_t timeoutMs)
 {
-    pollfd p{_fd, POLLIN, 0};
-    int rc;
-    do {
-        // A time-out above INT32_MAX is clamped rather than wrapping negative, so even 0xFFFFFFFF
-        // waits a finite time. A retry after EINTR starts the full time-out over.
-        rc = poll(&p, 1, static_cast<int>(timeoutMs > INT32_MAX ? INT32_MAX : timeoutMs));
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        _lastError = SocketErrorFromErrno(errno);
-        return -1;
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // A time-out above INT32_MAX is clamped rather than wrapping negative, so even 0xFFFFFFFF
+    // waits a finite time. Retries wait only for what is left of it.
+    const auto deadline = Clock::now() + milliseconds(timeoutMs > INT32_MAX ? INT32_MAX : timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+        pollfd p{_fd, POLLIN, 0};
+        int rc = poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc < 0) {
+            _lastError = SocketErrorFromErrno(errno);
+            return -1;
+        }
+        if (rc == 0)
+            return 0;
+        if (_raw || !(p.revents & POLLERR))
+            return 1;
+        // Taken even when a reply is queued too, since recv would return the error first.
+        int error = TakePendingError(_fd);
+        if (p.revents & ~POLLERR)
+            return 1;
+        if (error != 0) {
+            _lastError = SocketErrorFromErrno(error);
+            return -1;
+        }
     }
-    return rc > 0 ? 1 : 0;
 }
 
 void IcmpSocket::Shutdown()
